TAMB's jingle should follow the real time since the trigger. Today both render and renderPlain keep time by adding kSamplePeriod to a single-precision float once per frame, and the rounding of those sums goes the same way for long stretches. On long DECAY settings the two jingle sines drift away from 36 Hz and 53 Hz, so late in the tail the level swing is at the wrong point. Keep the jingle in step for the whole hit, with both render paths still agreeing bit for bit and v.time still in seconds. The output samples will change slightly.

The jingle is a product of two slow sines evaluated at the time since the trigger, and that time lives in a float of seconds. Both paths advance it the same way: render copies it to a local and does time = time + kSamplePeriod on every frame, and renderPlain does the same directly on s.time. Nothing ever corrects the sum, so whatever each addition loses stays lost.

The loss is not random noise that averages out. A float between 1 and 2 can only move in steps of 2^-23, and one period is about 174.76 of those steps, so every addition rounds up to 175. The clock therefore runs about 0.14 % fast for that whole second, and the same happens between 0.5 and 1. Between 2 and 4 the period is about 87.38 of the coarser steps and rounds down to 87, so the clock runs about 0.44 % slow.

This matters because TAMB can ring that long. DECAY at 1 gives a 500 ms time constant, and the program keeps a voice alive until its envelope falls to 1e-4, which takes about 4.6 seconds. The tail is quiet by then, so this is no dramatic fault, but the swing being shaped there is plainly not the one the constants describe.

Two frames show the size of it, assuming time starts at 0 on a trigger, as the trigger code probably arranges. At frame 96,000 exactly two seconds have passed, so the 36 Hz sine has done 72 whole cycles and is at 0, and the jingle level should be its floor of 0.7. The present sum stands near 2.002 instead, which puts the first sine about 0.45 rad and the second about 0.66 rad ahead. Their product is then about 0.24, and the level comes out near 0.87.

At frame 192,000 the error has changed sign: the sum stands near 3.993 instead of 4. The level is then about 0.95 where it should again be 0.7. With the frame number as the argument, the first angle at both frames is a whole number of cycles to within float rounding of the product, and the level is 0.7 to within a very small error.

The remedy is to count what can be counted exactly. A float holds every whole number up to 2^24, so a frame number that goes up by 1 never rounds during a hit. I put that count in a small JingleClock that both paths use. The angle is then the frame number times a constant in radians per frame, one multiplication from an exact value, plus the start offset for the second sine. That is why kJingle1 and kJingle2 become per-frame values: 36 and 53 cycles times 2π, divided by 48,000.

The count needs somewhere to live between blocks. The voice record has no integer field for it, and I don't want to store frames in v.time, because that field is documented as seconds since the trigger and other code may read it that way. So the clock takes the seconds at the start of a block, multiplies by kSampleRate and rounds to the nearest whole frame, and writes frames times kSamplePeriod back. The field keeps its meaning and only becomes more accurate.

That conversion has to give back the count it started from, otherwise the clock would slip at block borders. Each way costs a few parts in ten million at most, which at the roughly 221,000 frames of the longest hit is about a twentieth of a frame. Rounding needs the error to stay under half a frame, so there is ample room. Because the count is recovered exactly, a hit rendered in blocks of one frame gets the same frame numbers as one rendered in full blocks.

I considered summing in double, which would shrink the error to nothing audible. The sum would still have to be cut back to a float at every block's end, so part of the rounding would return there. Compensated summation would need a second stored value, and the voice has no slot named for that in TAMB's view. Deriving the count from the existing field avoids both problems.

The two paths must stay bit-identical, since renderPlain is the reference for render. Both therefore build the clock from s.time before their loop, take frame numbers from next(), and compute angles through the same two function templates, which accept a float or four lanes. It matters that renderPlain also rounds the incoming time rather than using it directly: if a test starts a voice at an arbitrary time, both paths then snap to the same frame.

In render the frame numbers go into jingle1 where the times went before. The second sine's angles must still be written to jingle2 first, because the first sine's angles overwrite jingle1 in place. The comment above the loop lists time among the things that feed back, and that is no longer accurate for the jingle, so it has to be reworded. In render the extra cost is one rounding and two multiplications per block, since the addition per frame simply changes its operand.

A time that is not a number stays so: std::round returns a NaN for a NaN and an infinity for an infinity, and the multiplication back to seconds keeps them. A check on the state after the block probably still notices the fault just as it would now. A time of 0 gives frame 0, with the first sine at 0 and the second at its start offset, so the beginning of a hit is as before apart from differences in the last bits.

A test should run a hit with DECAY at 1 and compare v.time after 96,000 and 192,000 frames with 2 and 4 seconds, which the present sum misses by about 2 ms and 7 ms. It should also compare render with renderPlain bit for bit over the whole tail and with uneven block lengths, including lengths that are not a multiple of four. If there are stored reference renderings of TAMB anywhere, they still have to be checked, because the samples do change.

@@ -10,8 +10,8 @@
 constexpr float kHighPassRange = 2.5f;        // … 10 kHz at TONE 1
 constexpr float kDecayBase = 0.05f;           // 50 ms at DECAY 0 …
 constexpr float kDecayRange = 0.45f;          // … 500 ms at DECAY 1
-constexpr float kJingle1 = 226.194672f;       // 36 Hz, radians per second
-constexpr float kJingle2 = 333.00882f;        // 53 Hz, radians per second
+constexpr float kJingle1 = 4.71238898e-3f;    // 36 Hz, radians per frame
+constexpr float kJingle2 = 6.93768378e-3f;    // 53 Hz, radians per frame
 constexpr float kJingle2Start = 1.88495576f;  // 0.6π
 constexpr float kJingleFloor = 0.7f;          // the jingle swings the level 0.7 … 1.4
 constexpr float kJingleDepth = 0.7f;
@@ -26,6 +26,42 @@
 Block work(const Tamb::Knobs& k) {
     return {onePoleCoef(kHighPassBase * std::pow(kHighPassRange, k.tone)),
             decayCoef(kDecayBase + kDecayRange * k.decay)};
+}
+
+// The jingle's clock over one block. The voice keeps seconds, but adding the
+// sample period to a float of seconds frame after frame rounds the same way
+// each time: from half a second on every step is 0.14 % long, from two
+// seconds on 0.44 % short, and the sines drift. So a block counts whole
+// frames, which a float holds exactly, and only the result goes back into
+// seconds. Rounding recovers the very same count at the next block: over the
+// longest hit the way there and back is off by far less than half a frame.
+class JingleClock {
+public:
+    explicit JingleClock(float seconds) : frame_(std::round(seconds * kSampleRate)) {}
+
+    // The number of the current frame since the trigger; moves on to the next.
+    float next() {
+        const float now = frame_;
+        frame_ = now + 1.0f;
+        return now;
+    }
+
+    // The current frame's time since the trigger, as the voice keeps it.
+    float seconds() const { return frame_ * kSamplePeriod; }
+
+private:
+    float frame_;
+};
+
+// The angles of the two sines at a frame number, for one frame or four.
+template <class T>
+T jingleAngle1(T frame) {
+    return kJingle1 * frame;
+}
+
+template <class T>
+T jingleAngle2(T frame) {
+    return kJingle2 * frame + kJingle2Start;
 }
 
 }  // namespace
@@ -44,14 +80,15 @@
     s.highPassCoef = c;
     s.bandPass.setCoefficients(kBand);
 
-    // Frame by frame what feeds back (filter memories, envelope, time),
-    // then the jingle and the mix from what was kept.
+    // Frame by frame what feeds back (filter memories, envelope) and the
+    // frame numbers, then the jingle and the mix from what was kept.
     float highs[kBlockFrames], bands[kBlockFrames], lows[kBlockFrames], envs[kBlockFrames],
         jingles[2 * kBlockFrames];
     float* const jingle1 = jingles;  // m frames of the first sine, then the second's
     float* const jingle2 = jingles + m;
     Svf svf = s.bandPass;
-    float lp = s.highPassLp, env = s.env, time = s.time;
+    float lp = s.highPassLp, env = s.env;
+    JingleClock jingleClock(s.time);
     for (int i = 0; i < m; ++i) {
         const float x = noise[i];
         lp = lp + c * (x - lp);
@@ -60,20 +97,20 @@
         highs[i] = h;
         bands[i] = f.band;
         lows[i] = f.low;
-        jingle1[i] = time;
+        jingle1[i] = jingleClock.next();
         envs[i] = env;
         env = env * dec;
-        time = time + kSamplePeriod;
     }
     s.bandPass = svf;
     s.highPassLp = lp;
     s.env = env;
-    s.time = time;
+    s.time = jingleClock.seconds();
 
+    // The second sine first: the first one's angles replace the frame numbers.
     eachFrame(
-        m, jingle2, [](auto t) { return kJingle2 * t + kJingle2Start; }, jingle1);
+        m, jingle2, [](auto frame) { return jingleAngle2(frame); }, jingle1);
     eachFrame(
-        m, jingle1, [](auto t) { return kJingle1 * t; }, jingle1);
+        m, jingle1, [](auto frame) { return jingleAngle1(frame); }, jingle1);
     sines(jingles, 2 * m);
     eachFrame(
         m, out,
@@ -92,10 +129,12 @@
     Slots s(v);
     s.highPassCoef = b.c;
     s.bandPass.setCoefficients(kBand);
+    JingleClock jingleClock(s.time);
     for (int i = 0; i < m; ++i) {
         const float x = noise[i];
-        const float j1 = std::sin(kJingle1 * s.time);
-        const float j2 = std::sin(kJingle2 * s.time + kJingle2Start);
+        const float frame = jingleClock.next();
+        const float j1 = std::sin(jingleAngle1(frame));
+        const float j2 = std::sin(jingleAngle2(frame));
         const float jingle = kJingleFloor + kJingleDepth * std::fabs(j1 * j2);
         s.highPassLp = s.highPassLp + b.c * (x - s.highPassLp);
         const float h = x - s.highPassLp;
@@ -103,7 +142,7 @@
         const float high = h - f.low - kBand.k * f.band;
         out[i] = jingle * s.env * (f.band + kHighShare * high);
         s.env = s.env * b.dec;
-        s.time = s.time + kSamplePeriod;
+        s.time = jingleClock.seconds();
     }
     return s.env > kAliveEnv;
 }
